When a file's modification time falls in a three-day block in which the machine's clocks change, the system is asked for the time zone's offset again for every such file. In other blocks within the kept years, the offset is looked up once and then reused. A listing holds millions of files, and many can share the days around a clock change, so this slow path should go. Within the kept years, the system should be asked only while a block is first looked up, whether or not the clocks change in it. The dates written must stay the same to the second.

ListedDates::offsetAt() divides the kept years into blocks of 2^18 seconds and keeps one std::int32_t for each block in offsets_. For a block that is still kUnknown, it asks systemOffset() at the block's start and at the next block's start. If both answers agree, that offset is stored, and later files in the block need no system call.

If the two answers differ, the block is stored as kChanging. That value records that there is a clock change but not where it is, so the return statement calls systemOffset(seconds) for each file in the block. Each of those calls builds a QDateTime and makes Qt resolve the local zone, which is the cost that the table exists to avoid. In a zone with summer time there are two such blocks in a year, and files unpacked or built together tend to crowd into a few days.

What is missing is small: the second at which the offset changes, and the offset on either side of it. With those, any moment in the block can be answered by comparing integers. The second can be found with the function that is already there, because systemOffset() gives the exact offset for any instant.

Halving is the obvious way to find it. If the offset at `begin` is known and the offset at `end` is a different one, I test the middle and move whichever bound matches. A block has 2^18 seconds, so 18 calls narrow the range down to one second. This relies on the fact that the file already states beside kBlockBits: no zone changes its clocks and changes them back in less than six days. An offset that has been left therefore does not return within a three-day block, and the boundary that the halving finds is the first change.

I do not want to assume that there is exactly one change, though. The stated fact rules out going back to an earlier offset, but not two successive changes to new offsets. So I describe a block as a list of spans, each with its end and its offset. After each change, spansOf() asks for the offset there. If it equals the offset at the next block's start, the span runs to the end of the block; otherwise the search continues from that point. Every step moves forward by at least one second, so the loop ends, and no case is left that has to ask the system for each file.

The storage needs some thought, because the class declaration is in the header and I want this to stay an internal matter. offsets_ is a vector of std::int32_t, and both a second within a block and an offset fit in that type. I therefore append the spans behind the block entries, as pairs of end and offset, and let the block's own entry say where its spans begin. The alternative is a separate member holding a map from block to change. That would be tidier to read, but it would mean altering the class for a detail that no user of it needs to know.

The entry needs an encoding that cannot be mistaken for an offset. Offsets are less than a day, so they are tiny compared with the range of std::int32_t. kChanging is already kUnknown + 1, so I let the entry be kChanging plus the distance from the end of the block entries to the block's first pair. Anything above kNoOffset, which is half of kUnknown, is a plain offset. The appended pairs number only a few for each changing block, so references stay far below that limit.

One trap is that appending can reallocate the vector. The present code holds a reference, `std::int32_t& offset`, across the lookup, which is safe only because nothing grows there. In the new code the block is addressed by index, and the new entry is computed completely before it is assigned.

An example is a machine in the Berlin zone with files from the end of March 2024. The clocks change at 1,711,846,800, which is 01:00 UTC on 31 March. That instant is in block 6530, which starts at 1,711,800,320, so the change is at second 46,480 of the block. The offset is 3600 at the block's start and 7200 at the next block's start. Today the entry becomes kChanging, and a file at 1,711,846,799 gets 3600 from its own system call, while a file at 1,711,846,800 gets 7200 from another.

With the spans, the same block is stored as the pairs 46,480 with 3600 and 262,144 with 7200. The file at 1,711,846,799 is at second 46,479, which is below the first end, so it gets 3600 and shows 01:59:59. The file one second later is at second 46,480, which is not below the first end, so it moves on to the second pair, gets 7200 and shows 03:00:00. Both results are those of today, and after the first lookup neither file needs a system call.

The first lookup of that block costs more than it does now: one call for the end, one for the start, 18 for the halving and one at the change, 21 in all. Today the first file costs three calls and each further one costs one. The new way therefore makes fewer calls once a block holds 20 files or more, and a block with only a few files loses a handful of calls once. Blocks without a change still need exactly two calls and are stored as a plain offset, so the common path keeps its cost apart from one comparison.

An edge case is a change that falls exactly on the start of the next block. The two ends differ, so today the block counts as changing although its offset is the same throughout. The halving then returns `end`, there is a single span, and keepSpans() stores it as an ordinary offset. Another case is a zone setting that is altered while the program runs. Today a changing block would follow the new zone while the blocks already looked up keep the old offset; afterwards all blocks that have been looked up keep the offsets they had, which is at least consistent.

Moments outside the kept years continue to ask the system on every call. The first condition of offsetAt() stays as it is, because the table does not cover them and the reasoning about clock changes is stated for these blocks only. Imported listings go through appendWithWallClock(), whose times already belong to a wall clock, so they should not be affected.

A test should set a zone with summer time and compare the appended date with that of QDateTime for the second before a change, the change itself, and the first and last seconds of its block. It should do so for the spring and the autumn change, and ask for each moment twice, so that both the first lookup and the stored spans are exercised. Looking up several changing blocks in mixed order with one ListedDates would also pin down that each entry finds its own pairs after the vector has grown.

@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -44,10 +46,23 @@
 // The time zone's offset is looked up for blocks of 2^18 seconds, which are three days. No zone has ever
 // changed its clocks and changed them back in less than six.
 constexpr int kBlockBits = 18;
-
-// In place of an offset: not looked up yet, and a block in which the clocks change.
+constexpr std::int32_t kBlockSeconds = 1 << kBlockBits;
+// The blocks that the kept years touch.
+constexpr std::size_t kBlocks = static_cast<std::size_t>(kDays * kSecondsPerDay >> kBlockBits) + 1;
+
+// The table of offsets begins with one entry for each block. Behind these entries stand the spans of the
+// blocks in which the clocks change, in the order in which the blocks were looked up. A span is two
+// numbers: the second of the block at which it ends, and the offset until then. The last span of a block
+// ends at kBlockSeconds.
+constexpr std::size_t kSpanNumbers = 2;
+
+// In place of a block's offset: not looked up yet.
 constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
+// In place of a block's offset where the clocks change in it: kChanging plus the place of its first span,
+// counted from the end of the blocks' entries.
 constexpr std::int32_t kChanging = kUnknown + 1;
+// Offsets are less than a day and so are far above this; what stands in place of one is far below.
+constexpr std::int32_t kNoOffset = kUnknown / 2;
 
 std::int64_t wholeDays(std::int64_t seconds) {
   // Division rounds down for negative seconds as well, so -1 is day -1, not day 0, and the second
@@ -58,6 +73,64 @@
 int systemOffset(std::int64_t seconds) {
   // This is the offset of local time from UTC at that instant, as Qt's local time zone gives it.
   return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// A part of a block in which the offset stays the same.
+struct OffsetSpan {
+  // The second of the block at which the next span begins.
+  std::int32_t end = 0;
+  std::int32_t offset = 0;
+};
+
+// The second at which the clocks leave `offset`, which they have at `begin` and no longer at `end`. Both
+// are at most a block apart, so the clocks do not come back to `offset` between them, and halving finds
+// the one place where they leave it.
+std::int64_t nextChange(std::int64_t begin, std::int64_t end, int offset) {
+  while (end - begin > 1) {
+    const std::int64_t middle = begin + (end - begin) / 2;
+    if (systemOffset(middle) == offset) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+// The spans of the block that starts at `begin`; a single one if the clocks do not change in it.
+std::vector<OffsetSpan> spansOf(std::int64_t begin) {
+  const std::int64_t end = begin + kBlockSeconds;
+  const int atEnd = systemOffset(end);
+  std::vector<OffsetSpan> spans;
+  std::int64_t from = begin;
+  while (from < end) {
+    const int offset = systemOffset(from);
+    // With the offset of the next block's start, no further change can lie between.
+    const std::int64_t to = offset == atEnd ? end : nextChange(from, end, offset);
+    spans.push_back(OffsetSpan{static_cast<std::int32_t>(to - begin), offset});
+    from = to;
+  }
+  return spans;
+}
+
+// Gives the entry for a block with these spans. Several spans are added at the end of `offsets`, which can
+// move its numbers to another place in memory.
+std::int32_t keepSpans(std::vector<std::int32_t>& offsets, const std::vector<OffsetSpan>& spans) {
+  if (spans.size() == 1) return spans.front().offset;
+  const std::size_t place = offsets.size() - kBlocks;
+  for (const OffsetSpan& span : spans) {
+    offsets.push_back(span.end);
+    offsets.push_back(span.offset);
+  }
+  return kChanging + static_cast<std::int32_t>(place);
+}
+
+// The offset at a second of a block in which the clocks change; `entry` is that block's.
+int offsetInSpans(const std::vector<std::int32_t>& offsets, std::int32_t entry, std::int32_t second) {
+  std::size_t place = kBlocks + static_cast<std::size_t>(entry - kChanging);
+  // The last span ends behind every second of the block, so this stops there at the latest.
+  while (offsets[place] <= second) place += kSpanNumbers;
+  return offsets[place + 1];
 }
 
 // How many values a field has and, for one of the time, how many seconds lie between them.
@@ -129,7 +202,7 @@
       date_(partsOf(writer_.datePattern(), "")),
       time_(partsOf(writer_.timePattern(), " ")),
       zeroDate_(listed(writer_.text(0))),
-      offsets_((kDays * kSecondsPerDay >> kBlockBits) + 1, kUnknown) {}
+      offsets_(kBlocks, kUnknown) {}
 
 ListedDates::Parts ListedDates::partsOf(const DatePattern& pattern, const std::string& before) const {
   struct Field {
@@ -228,14 +301,17 @@
   // Blocks are 2^18 seconds long: second 1,000,000 falls in block 3, which runs from 786,432 to
   // 1,048,575.
   const std::int64_t block = seconds >> kBlockBits;
-  std::int32_t& offset = offsets_[static_cast<std::size_t>(block)];
-  if (offset == kUnknown) {
-    const int atBegin = systemOffset(block << kBlockBits);
-    // A block's offset is cached when its start and the next block's start have the same offset.
-    // Otherwise the block is marked as changing, and each call for it asks the system.
-    offset = atBegin == systemOffset((block + 1) << kBlockBits) ? atBegin : kChanging;
-  }
-  return offset == kChanging ? systemOffset(seconds) : offset;
+  const std::int64_t begin = block << kBlockBits;
+  const auto place = static_cast<std::size_t>(block);
+  std::int32_t entry = offsets_[place];
+  if (entry == kUnknown) {
+    // The system is asked only here: twice for a block without a change, and about twenty times more
+    // for each change, to find its second.
+    entry = keepSpans(offsets_, spansOf(begin));
+    offsets_[place] = entry;
+  }
+  if (entry > kNoOffset) return entry;
+  return offsetInSpans(offsets_, entry, static_cast<std::int32_t>(seconds - begin));
 }
 
 EntryLines::EntryLines(const QLocale& locale) : groupSign_(groupSignOf(locale)), dates_(locale) {}
